The case-selection editor treats a question mark in the very last of the 152 text characters as the caller's request to compile without showing the editor. A user can type that same character there. If the user then abandons the editor, the character stays in the shared record, and the next call takes it for a request and may accept a condition that nobody confirmed. A typed question mark in that place should be refused on Enter with a clear message and the cursor on it, and abandoning the editor should not leave it behind. Callers' own requests must work as before.

The last of the 152 text characters has two roles. To `edit_case_selection` it is a signal: if `c.text[kConditionTextBytes - 1]` is `'?'` on entry, the text is compiled at once and the function returns without showing the editor. To a person at the keyboard it is simply the last place of the second text row, and a question mark can be typed there like anywhere else. Nothing in the present code separates a mark set by a caller from one that was typed.

This matters because the text belongs to the shared record, so whatever is typed outlives the call. At the end of the function, a non-zero `result` leads to `clear_case_selection_condition()` and nothing more. The header describes that function as removing the constants, the code and the changed flag, and it does not mention the text. The text therefore probably survives, including a question mark in its last place, and the next call reads that character as a caller's request.

A concrete case is a record with `V1=0` in the first four places, blanks after it and a typed `?` in place 152. On Enter the present code passes the whole text to `compile_selection_text`. According to the comment at the entry check, the tokenizer refuses the question mark as an unknown character. If the user now gives up with Escape, the function returns 1 and the compiled code is cleared.

On the next call the entry check finds the `?`, blanks it and compiles `V1=0`. As that is an ordinary condition, the compile should return 0, and then the function returns 0 as well. The user sees no editor and is not asked to confirm, although they abandoned this very text a moment earlier. If the rest of the text does not compile, the result is 1, again with no editor on the screen. Both outcomes are confusing, and the first one selects cases by a condition that nobody accepted.

The main fix belongs where the editor is left without acceptance. When `result` is not 0, the mark is blanked after the compiled code is cleared, so a typed question mark cannot reach the next call. I blank that one character and keep the rest of the text, because a user who reopens the editor will probably want to go on from what they typed. Removing the whole text would cure the confusion too, but it would throw work away for the sake of one character.

I also want Enter to deal with the mark directly. The tokenizer is said to refuse it, but that refusal depends on how the tokenizer reads the characters before it. An unclosed quoted constant that runs to the end of the field, for example, probably produces a different error from a stray question mark. The editor is the code that gives the last place its special meaning, so the editor should be the code that keeps a typed mark out of it. With a check ahead of the compiler, the outcome no longer depends on the tokenizer.

Refusing the character there costs the user no valid condition. Outside quotes it is an unknown character according to the existing comment. Inside quotes it cannot belong to a finished constant either, since the closing quote would need a place after 152 and the field has none. I therefore see no accepted text that the check would turn away. A question mark in any earlier place is still left to the compiler, because only the last place carries the signal.

Silently blanking the character on Enter and compiling the rest would be shorter, but I reject it. The user would be asked to confirm a condition that differs from the one they typed, with no word about the difference. A message with the cursor placed on the offending character follows the way compile errors are already handled, and it leaves the correction to the user.

The compiler's messages are chosen by number through `condition_message`, and that table is not the place for a rule that only the editor knows. The present `show_error` mixes looking up the message with drawing it. I split out the drawing as `show_refusal`, which takes the message text, and keep `show_error` as the lookup on top of it. Both kinds of refusal then get the same colours, the same padding and the same hint starting at column 47.

The new message has to fit to the left of that hint. `'?' cannot stand in the last column` is 35 characters long, or 37 with the blank on each side, so it ends at column 37 and stays clear of column 47. The cursor goes to 152, which is the 1-based position of the last character and therefore a valid place in the field. The user can delete the mark there and press Enter again.

The entry check itself must keep its meaning. The header promises callers that a text with `?` as its 152nd character is compiled without showing the editor, and that includes blanking the mark before compiling. I move the test and the blanking into `take_compile_mark`, which returns whether a mark was there, and the entry branch otherwise does what it does today. A caller that passes `V1=0` with the mark still reaches the same compile call and gets the same result.

For the example above, the new behaviour is as follows. Enter finds the mark, shows the refusal, sets the cursor to 152 and goes back to editing without calling the compiler. Escape then returns 1, and the last character is a blank. On the next call `take_compile_mark` returns false, so the editor opens with `V1=0` still in the field, assuming that `clear_case_selection_condition` leaves the text alone. If it does clear the text, blanking the mark is harmless.

The comments need attention too. The one above `kHalf` says that a text ending in a question mark is compiled at once, which can be read as covering `V1=0 ?` with the mark in an early column. Only place 152 counts, so I want that stated, together with the difference between a mark the text arrives with and one typed later. Giving the character and its position names of their own lets the entry, Enter and exit code refer to one definition.

A test should type a question mark into place 152, press Enter and check the message on the bottom row, then press Escape and check both the result 1 and the blank in the last place. A second call should then show the editor. Another test should set the mark in the record before the call, once with a text that compiles and once with one that does not, and expect 0 and 1 without the editor. A question mark in an earlier place should still produce the compiler's own message.

@@ -1,5 +1,7 @@
 // The condition editor: mode line, two text rows of 76 characters in a
-// box, the help lines and the compile messages on the bottom row.
+// box, the help lines and the compile messages on the bottom row. A '?' that
+// a caller puts in the last text place skips the editor; a typed one there is
+// refused and never left behind for the next call.
 #include "shell/data/selection_editor.h"
 
 #include <array>
@@ -21,9 +23,17 @@
 // Lets the user edit the case-selection condition at the bottom of the screen and returns 0 once
 // it compiles and is confirmed, or 1 with the compiled code cleared. Text and mode are those of
 // the shared record, and Enter passes the text to the compiler, whose error number chooses the
-// message and whose position sets the cursor. A text ending in a question mark is compiled at once
-// without showing the editor.
+// message and whose position sets the cursor. A text that arrives with the compile mark, a question
+// mark as its very last character, is compiled at once without showing the editor. A question mark
+// typed into that place is no such request: Enter refuses it, and abandoning the editor blanks it.
 constexpr int kHalf = 76;
+
+// The compile mark and its 1-based place in the text.
+constexpr char kCompileMark = '?';
+constexpr int kCompileMarkColumn = kConditionTextBytes;
+// Shown for a typed mark. With a blank on each side it must end before the hint at column 47.
+constexpr std::string_view kMarkRefusal = "'?' cannot stand in the last column";
+
 using key_code::kEnter;
 using key_code::kEscape;
 using key_code::kF1;
@@ -41,6 +51,19 @@
     "You can use brackets. To edit use cursor keys Left, Right, Home, End",
     "Del and Bksp delete one character, Ctrl/Bksp deletes entire line    "};
 
+// True while the compile mark stands in its place. A question mark in any earlier place is no mark
+// and is left to the compiler like every other character.
+bool has_compile_mark(const CaseSelectionCondition& c) {
+  return c.text[kCompileMarkColumn - 1] == kCompileMark;
+}
+
+// Blanks the compile mark and tells whether there was one. The rest of the text stays as it is.
+bool take_compile_mark(CaseSelectionCondition& c) {
+  if (!has_compile_mark(c)) return false;
+  c.text[kCompileMarkColumn - 1] = ' ';
+  return true;
+}
+
 void show_mode(int row) {
   set_input_field_colour();
   put_text_at(row, 2, 13, case_selection_condition().mode != 0 ? " INCLUDE if: " : " exclude IF: ");
@@ -54,15 +77,21 @@
   put_text_at(row, 1, static_cast<int>(text.size()), text);
 }
 
-void show_error(int row, int error) {
+// Says why the text is not accepted, with the hint on how to go on to the right of it.
+void show_refusal(int row, std::string_view message) {
   clear_span_at(row, 1, kScreenColumns);
   std::string text = " ";
-  text += condition_message(error);
+  text += message;
   text += " ";
   set_input_field_colour();
   put_text_at(row, 1, static_cast<int>(text.size()), text);
   set_normal_colour();
   put_text_at(row, 47, 33, "edit logical expression or ESCape");
+}
+
+// The refusal for an error number of the compiler.
+void show_error(int row, int error) {
+  show_refusal(row, condition_message(error));
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
   CaseSelectionCondition& c = case_selection_condition();
   int position = 1;
   // The mark must stand in the very last of the 152 characters. It is blanked before compiling,
-  // because the tokenizer would refuse it as an unknown character.
-  if (c.text[kConditionTextBytes - 1] == '?') {
-    c.text[kConditionTextBytes - 1] = ' ';
+  // because the tokenizer would refuse it as an unknown character. Only a mark that the text
+  // arrives with counts as the caller's request; one typed below never gets as far as this check.
+  if (take_compile_mark(c)) {
     if (compile_selection_text(variables, position) == 0) return 0;
     clear_case_selection_condition();
     return 1;
@@ -120,6 +149,14 @@
       continue;
     }
     if (key != kEnter) continue;
+    // A typed mark is refused here and not left to the tokenizer, whose answer depends on what
+    // stands before it. No valid text is lost: a quoted constant could not be closed after the
+    // last character, and outside quotes the mark is an unknown character.
+    if (has_compile_mark(c)) {
+      cursor = kCompileMarkColumn;
+      show_refusal(bottom, kMarkRefusal);
+      continue;
+    }
     bool at_token = false;
     const int error = compile_selection_text(variables, position, &at_token);
     if (error != 0) {
@@ -140,8 +177,12 @@
     show_help_line(bottom, help);
   }
   // Also drops code that compiled but was not confirmed before Escape, so a result of 1 leaves no
-  // condition to evaluate.
-  if (result != 0) clear_case_selection_condition();
+  // condition to evaluate. A typed mark goes too: the text is that of the shared record, and the
+  // next call would take the mark for a request to compile without the editor.
+  if (result != 0) {
+    clear_case_selection_condition();
+    take_compile_mark(c);
+  }
   clear_to_bottom(bottom - 5);
   return result;
 }
